When a collect function finds geometry that should not have been drawn, it stops at that frame slot. The remaining slots stay unread, so their samples are missing from the running statistics, and the error does not show whether one read was wrong or several. A collect call should read every pending slot of its group even after a violation, and then fail once. With one violation the error text stays as it is today. With several, it should give the first text and how many there were. A failed buffer read should still end the call at once, without hiding violations already found.

The collect functions are plain loops: CollectCharacterVisibility, CollectPlayerVisibility and CollectKinds call a slot reader for each slot below kVisibilityFrameSlots, and the totals come after the loop. A violation is an ordinary std::runtime_error, thrown from Count or from the attachment check in ReadCharacterSamples. Nothing in the loops catches it, so the first violation leaves the function with the later slots untouched. In CollectKinds the later kinds are skipped as well.

This matters because an unexpected sample is meant to stop the run. The one exception that escapes is then probably all that anyone gets to look at. It says that removed entities rendered something, but one bad frame and a fault in each frame slot produce the same text. The statistics are also incomplete at that moment, because results that were ready to be read were never folded in.

Take kind 2 with all three slots pending: slot 0 expects nothing and holds 5 samples, slot 1 expects geometry and holds 40, slot 2 expects nothing and holds 7. Today CollectMovingMonsterVisibility throws "Removed/unsupported entities unexpectedly rendered geometry" at slot 0. Slots 1 and 2 stay pending, and if this is the first read of that kind, its minimum is still the largest 64-bit value. With the new loops all three slots are read, the minimum becomes 40, and the text is "Removed/unsupported entities unexpectedly rendered geometry (first of 2 violations)". If slot 2 held 0 instead, there would be one violation and the text would be exactly today's.

The loops must be able to tell a violation from a failed map. ThrowIfFailed also throws std::runtime_error for a negative result, so catching that type would make a collect carry on after a lost device. I therefore give violations their own type, SampleViolation, local to this source file and derived from std::runtime_error. Direct callers of the slot readers, such as the scene passes, still get something they can catch as std::runtime_error, with the same what() text. Comparing message texts would also separate the two cases, but it would break as soon as someone rewords a message.

The catching and counting go into one small helper, ViolationTally, because the same handling is needed in three loops. It keeps the first text and a count, and throwIfAny raises the result once the loop is done. I prefer this to a list of all texts, since slots of one group mostly repeat the same sentence. The words "first of" also stay truthful for the character group, where a character violation in one slot and an attachment violation in another have different texts. One reader call throws at most once, so a slot adds at most one to the count.

A failed read after a violation needs care. The reader clears the pending flag of the violating slot, so if the map failure simply passed through, that violation would never be reported. The helper therefore throws the violations found so far in that case, and passes the original failure on when there are none. The slot whose map failed should still be pending, because the result is copied before the flag is cleared, so a later collect meets the failure again.

One consequence is visible to a caller that catches the exception and collects again. Today the second call can throw for the next bad slot. Afterwards the first call has already accounted for all of them, so the second returns the running totals unless new results have become pending. That fits the statement at the top of the file that a reader clears the flag, and I extend that comment to describe what the collects do after a violation.

A test should pin down the three-slot example, including the exact text, the cleared pending flags and the minimum of 40. It should also check that a lone violation keeps its present text, and that violations in two different kinds are counted together by CollectEntityVisibility. If the test device can make map fail, two more cases are worthwhile: a failure with no earlier violation keeps its own text, and a failure after a violation reports the violation.

@@ -2,8 +2,9 @@
  * Turns raw occlusion sample counts into running statistics and throws when something that should
  * have drawn nothing has samples. A reader takes one frame slot: it checks the pending flag,
  * copies the result out of the mapped buffer, clears the flag and folds the count into its group's
- * totals. The collect functions run a reader over every slot and return those totals. Nothing here
- * waits for the GPU, so the slot's frame must have completed before it is read.
+ * totals. The collect functions run a reader over every slot and return those totals; a violation
+ * does not end the loop but is thrown after it, once for all that were found. Nothing here waits for
+ * the GPU, so the slot's frame must have completed before it is read.
  */
 #include "client/render/visibility_readback.h"
 
@@ -26,6 +27,13 @@
 constexpr std::string_view kPlayerViolation = "Removed nearby players unexpectedly rendered geometry";
 constexpr std::string_view kEntityRead = "Read fenced entity-only query";
 constexpr std::string_view kEntityViolation = "Removed/unsupported entities unexpectedly rendered geometry";
+
+// Samples where none were expected. Its own type lets the collect functions tell it from a failed
+// map, which is a plain std::runtime_error.
+struct SampleViolation : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
 
 // Keeps a slot from running into the next group's results: slot 3 would give character index 6,
 // which is the first player result.
@@ -64,7 +72,7 @@
         s.minimum = std::min(s.minimum, samples);
     }
     else if (samples != 0)
-        throw std::runtime_error(std::string(violation));
+        throw SampleViolation(std::string(violation));
     else
         ++s.emptyReads;
 }
@@ -139,7 +147,7 @@
         r.character.equipmentMaximum = std::max(r.character.equipmentMaximum, pair[1]);
     }
     else if (pair[1] != 0)
-        throw std::runtime_error("Unequipped or empty slot unexpectedly rendered attachment geometry");
+        throw SampleViolation("Unequipped or empty slot unexpectedly rendered attachment geometry");
 }
 
 void ReadNearbyPlayerSamples(VisibilityReadback& r, std::uint32_t slot)
@@ -164,17 +172,54 @@
 namespace
 {
 
+// Runs slot readers past their violations and remembers the first text and the number of them.
+struct ViolationTally
+{
+    std::uint32_t count = 0;
+    std::string first;
+
+    template <typename Read> void run(Read read)
+    {
+        try
+        {
+            read();
+        }
+        catch (const SampleViolation& violation)
+        {
+            if (count++ == 0)
+                first = violation.what();
+        }
+        catch (...)
+        {
+            // The violating slots are no longer pending, so this is the last chance to report them;
+            // the slot that failed still is, and a later call meets its failure again.
+            throwIfAny();
+            throw;
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (count == 1)
+            throw SampleViolation(first);
+        if (count > 1)
+            throw SampleViolation(first + " (first of " + std::to_string(count) + " violations)");
+    }
+};
+
 SampleStatistics CollectKinds(VisibilityReadback& r, std::initializer_list<std::uint32_t> kinds)
 {
     SampleStatistics sum;
+    ViolationTally violations;
     for (std::uint32_t kind : kinds)
     {
         for (std::uint32_t slot = 0; slot < kVisibilityFrameSlots; ++slot)
-            ReadEntitySamples(r, slot, kind);
+            violations.run([&] { ReadEntitySamples(r, slot, kind); });
         // Each kind's totals run on across calls, so they are added once per kind, after its slots
         // are read.
         sum = SumStatistics(sum, r.entities[kind]);
     }
+    violations.throwIfAny();
     return sum;
 }
 
@@ -182,15 +227,19 @@
 
 SampleStatistics CollectCharacterVisibility(VisibilityReadback& r)
 {
+    ViolationTally violations;
     for (std::uint32_t slot = 0; slot < kVisibilityFrameSlots; ++slot)
-        ReadCharacterSamples(r, slot);
+        violations.run([&] { ReadCharacterSamples(r, slot); });
+    violations.throwIfAny();
     return r.character;
 }
 
 SampleStatistics CollectPlayerVisibility(VisibilityReadback& r)
 {
+    ViolationTally violations;
     for (std::uint32_t slot = 0; slot < kVisibilityFrameSlots; ++slot)
-        ReadNearbyPlayerSamples(r, slot);
+        violations.run([&] { ReadNearbyPlayerSamples(r, slot); });
+    violations.throwIfAny();
     return r.players;
 }
 
